A backup on this machine is written straight into the archive the user names. If it fails halfway, the previous archive of that name is already lost, and a truncated file stands in its place looking like a good one. Where the archive and its folder are writable, a failed local backup should leave the earlier archive untouched and no partial file behind. Progress lines and messages must keep showing the chosen name. An archive path that is the database itself should be refused with a clear message. It is acceptable that replacing an archive temporarily needs room for both.

In its present form `BackupRestore::backup` does very little around the service call. It refuses a blank `file`, builds an `OutputWatch`, and passes `file` unchanged to `fb::Service::backup`. Whatever the service writes goes directly under the name the user chose. When the call returns false or throws `fb::Error`, the function fills in `out.error` and returns, and it does nothing about the file on disk.

That is a poor bargain for an archive. People reuse archive names, and the service probably truncates an existing file as soon as it opens it. A backup that runs out of disk space halfway therefore costs the user the previous good copy as well as the new one. What remains has the right name and a plausible size, so nobody can tell from the folder that it is incomplete. The comment at the top of the file already says that a failure of restore on this machine removes the new file, and backup makes no comparable promise.

Simply deleting `file` after a failure is the obvious small fix, and it is the wrong one. It would remove the misleading remainder, but the earlier archive would still be gone, because it was overwritten at the start. The earlier archive can only be protected by not touching it until the new one is complete. So the service has to write somewhere else, and the result has to take the archive's name in one step at the end.

I put that into a small class, `ArchiveFile`, which picks a free name beside the archive by appending ".part". The folder has to be the same one, because a rename is only atomic within one file system. `std::rename` replaces an existing target, which is exactly what is needed here, whereas `QFile::rename` refuses when the target exists. Removing the old archive first to satisfy Qt would reopen a window in which neither archive exists.

The destructor removes the partial file unless `place` has given it the final name. This covers the false return, the `fb::Error` and any other exception passing through, without a cleanup call in each branch. `place` also refuses a missing or empty file, so a service that claims success without writing anything cannot replace a good archive. Beyond that I keep trusting the service's own result, as the present code does.

Before the rename, `place` calls `fsync` on the finished file. Without it, a power cut shortly after the rename could leave the archive's name on data that never reached the disk, which is the same loss by another route. Some file systems do not support the call and answer `EINVAL`, and I treat that as acceptable. Any other failure is reported with the system's own text, and the earlier archive stays in place.

Some targets cannot be handled this way, and they must keep working as they do today. A device such as /dev/null must not be replaced by a regular file. A write-protected archive must not be replaced either, since a rename needs only write access to the folder and would bypass the protection. A folder in which no new file can be created leaves no place for a partial one. In these cases, and for a link whose target does not exist, `ArchiveFile` hands the original path to the service, so the service accepts or refuses it just as it does now.

A link to an existing archive needs separate care. Renaming over the link would turn it into a regular file and leave the real archive stale. I therefore resolve an existing path with `canonicalFilePath` and work beside the real file. The new file also takes over the access rights of the archive it replaces, because otherwise an archive closed to other users could become readable just by being refreshed.

Over TCP nothing changes in where the file is written. The path then belongs to the server, and `QFile` and `std::rename` on this machine would look at unrelated files. The constructor takes `onThisMachine` and leaves the name alone when it is false, so `path` returns `file` as given.

The service's output would now mention the partial name, which the user never chose. `OutputWatch` is the right place to correct that, since every line passes through its handler before it is kept in `firstError` or handed to `forward`. The handler puts the chosen name back first, so both uses see the corrected line. The text of an `fb::Error` does not come through the handler, so the catch branch applies the same `shown` function. When no partial name is set, `shown` returns the text unchanged, which is also the case for any watch that never sets one.

The same reasoning shows a worse mistake that is possible today: naming the database itself as the archive. Nothing in `backup` compares `file` with `database`. With both set to /data/x.fdb, the present lines go straight to the service, and what happens to the database depends on how the service opens its output. With atomic replacement alone it would be worse, because a successful backup would then be renamed over the database. The new check is therefore required, and it uses `samePath` on this machine, so "./x.fdb" and "x.fdb" also match from the same folder. Over TCP only the exact strings are compared.

Take /data/a.fbk as an existing archive in a writable folder, and suppose the service prints a line containing "ERROR:" halfway and returns false. Under the present lines, /data/a.fbk holds whatever was written up to that point, and `out.error` quotes the line. Under the new lines the service writes /data/a.fbk.part, the quoted line still says /data/a.fbk wherever it named the file, the partial file is removed, and the old archive is unchanged. If the backup succeeds instead, /data/a.fbk.part becomes /data/a.fbk and `ok` is true, as before.

A free name is needed in two places now. `suggestedRestoreName` already counts from _2 upwards until no local file has the name, so I move that loop into `freeName` and let both use it. The suggested names stay the same: an existing x_restored_05032024.fdb still leads to x_restored_05032024_2.fdb. A leftover a.fbk.part from a killed process leads to a.fbk.part_2, so it is neither overwritten nor mistaken for the current run's file. The signature of `backup` stays as it is, so the command line and the benchmark keep calling it as they do.

A test should back up twice to the same name and check that the second run succeeds and leaves no ".part" file in the folder. It should then start a backup of a missing database over an existing archive, and check that the call fails, that the archive's bytes are identical and that no partial file remains. A third case should pass the database path as the archive and expect a refusal with the database unchanged. It is also worth asserting that no forwarded line contains ".part", since that is the part a later change could most easily break.

@@ -2,9 +2,11 @@
  * Wraps the database server's service calls for backing up and restoring a database, and runs SQL
  * scripts through ScriptExecutor. Backup and restore pass each line of service output through
  * OutputWatch, which keeps the first error line for the message and notes the restore's closing
- * line before handing the line on to the caller. Restore checks its target, runs the service, then
- * attaches to the new database and reads its Ver_DB parameter. On this machine, a failure at any
- * step removes the new file. switchTo writes the chosen database path into the setup ini. Script
+ * line before handing the line on to the caller. A backup on this machine is written beside the
+ * archive and takes its name only when complete, provided the archive and its folder are writable.
+ * Restore checks its target, runs the service, then attaches to the new database and reads its
+ * Ver_DB parameter. On this machine, a failure of the restore at any step removes the new
+ * database file. switchTo writes the chosen database path into the setup ini. Script
  * runs mask passwords in the statements they report and count executed and failed statements.
  */
 #include "data/backup_restore.h"
@@ -22,6 +24,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +45,8 @@
     return p;
 }
 
-// Keeps the first error line of the service's output for the message.
+// Keeps the first error line of the service's output for the message. Where a line names the
+// partial file of a backup, the name the user chose is put back first.
 struct OutputWatch
 {
     // Only the first line containing "ERROR:" is kept, trimmed.
@@ -51,7 +58,8 @@
     // restore it is a local that outlives the call.
     BackupRestore::LineHandler handler()
     {
-        return [this](const QString &line) {
+        return [this](const QString &serviceLine) {
+            const QString line = shown(serviceLine);
             if (firstError.isEmpty() && line.contains(QLatin1String("ERROR:")))
                 firstError = line.trimmed();
             // The last step of a complete restore. A truncated backup ends
@@ -63,6 +71,18 @@
                 forward(line);
         };
     }
+    // The file the service really writes and the name shown for it. With no written name the
+    // text passes unchanged.
+    QString writtenName = QString();
+    QString shownName = QString();
+    QString shown(const QString &text) const
+    {
+        if (writtenName.isEmpty())
+            return text;
+        QString s = text;
+        s.replace(writtenName, shownName);
+        return s;
+    }
 };
 
 // A canonical path exists only for an existing file. A file not yet created is compared by its
@@ -74,6 +94,100 @@
     const QString cb = fb.canonicalFilePath().isEmpty() ? fb.absoluteFilePath() : fb.canonicalFilePath();
     return ca == cb;
 }
+
+// The stem and suffix joined, with _2, _3 and so on between them while a file has the name. Only
+// this machine's file system is checked.
+QString freeName(const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
+// The file the service writes a backup into. On this machine it is a new file beside the archive,
+// "a.fbk.part" for "a.fbk", and an earlier archive stays as it was until place() replaces it. A
+// partial file that was not placed is removed with the object.
+class ArchiveFile
+{
+public:
+    ArchiveFile(const QString &file, bool onThisMachine)
+        : m_target(file)
+    {
+        const QFileInfo wanted(file);
+        // A link to a file not yet created is left to the service.
+        if (!onThisMachine || (wanted.isSymLink() && !wanted.exists()))
+            return;
+        // An existing link stays a link: the file behind it is the one replaced.
+        const QString target = wanted.exists() ? wanted.canonicalFilePath() : file;
+        if (!canReplace(target))
+            return;
+        m_target = target;
+        m_partial = freeName(target + QStringLiteral(".part"), QString());
+    }
+    ~ArchiveFile()
+    {
+        if (!m_partial.isEmpty())
+            QFile::remove(m_partial);
+    }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+
+    // The path to give to the service.
+    QString path() const { return m_partial.isEmpty() ? m_target : m_partial; }
+    // Empty when the service writes the archive directly.
+    QString partialName() const { return m_partial; }
+
+    // Gives the complete file the archive's name in one step. Returns the reason when that fails,
+    // and an empty string otherwise.
+    QString place()
+    {
+        if (m_partial.isEmpty())
+            return QString();
+        if (QFileInfo(m_partial).size() == 0)
+            return QStringLiteral("файл пуст или не создан");
+        if (!flushToDisk(m_partial))
+            return systemError();
+        // The new archive takes over the access rights of the one it replaces.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_partial, QFile::permissions(m_target));
+        // QFile::rename refuses an existing target, std::rename replaces it.
+        if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return systemError();
+        m_partial.clear();
+        return QString();
+    }
+
+private:
+    // A device, a write-protected archive or a folder that takes no new file is left to the
+    // service, which writes to the path itself or refuses it.
+    static bool canReplace(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (info.exists() && (!info.isFile() || !info.isWritable()))
+            return false;
+        return QFileInfo(info.absolutePath()).isWritable();
+    }
+
+    // On failure errno tells the reason.
+    static bool flushToDisk(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        // EINVAL: the file system does not support fsync.
+        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return ok;
+    }
+
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    QString m_target;
+    QString m_partial;
+};
 
 // "оператор", "оператора", "операторов" for n.
 QString statements(int n)
@@ -126,12 +240,7 @@
     const QFileInfo working(workingDatabase);
     const QString stem = working.path() + QLatin1Char('/') + working.completeBaseName() + QStringLiteral("_restored_")
                          + date.toString(QStringLiteral("ddMMyyyy"));
-    QString name = stem + QStringLiteral(".fdb");
-    // Numbering starts at _2 and rises until no local file has the name. Only this machine's file
-    // system is checked.
-    for (int n = 2; QFile::exists(name); ++n)
-        name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".fdb");
-    return name;
+    return freeName(stem, QStringLiteral(".fdb"));
 }
 
 BackupRestore::Outcome BackupRestore::backup(const ServiceLogin &login, const QString &database, const QString &file,
@@ -143,14 +252,34 @@
         out.error = QStringLiteral("Не указан файл архива.");
         return out;
     }
+    // The exact strings are always compared. Paths are resolved only on this machine, since a
+    // remote server's paths are not files here.
+    const bool onThisMachine = !login.isTcp();
+    if (file == database || (onThisMachine && samePath(file, database))) {
+        out.error = QStringLiteral("Архив не записывается поверх самой базы данных: "
+                                   "укажите другой файл архива.");
+        return out;
+    }
+
+    // Any return or exception before place() succeeds removes the partial file.
+    ArchiveFile archive(file, onThisMachine);
     OutputWatch watch{{}, onLine};
+    watch.writtenName = archive.partialName();
+    watch.shownName = file;
     try {
-        out.ok = fb::Service::backup(serviceParams(login), database, file, watch.handler());
-        // A failed service call is reported with the first error line seen, which may be empty.
+        if (!fb::Service::backup(serviceParams(login), database, archive.path(), watch.handler())) {
+            // A failed service call is reported with the first error line seen, which may be empty.
+            out.error = QStringLiteral("Архивирование базы данных %1 не выполнено: %2").arg(database, watch.firstError);
+            return out;
+        }
+        const QString reason = archive.place();
+        out.ok = reason.isEmpty();
         if (!out.ok)
-            out.error = QStringLiteral("Архивирование базы данных %1 не выполнено: %2").arg(database, watch.firstError);
+            out.error = QStringLiteral("Архивирование базы данных %1 не выполнено: файл архива %2 не записан: %3")
+                            .arg(database, file, reason);
     } catch (const fb::Error &e) {
-        out.error = QStringLiteral("Архивирование базы данных %1 не выполнено:\n%2").arg(database, e.message());
+        out.error = QStringLiteral("Архивирование базы данных %1 не выполнено:\n%2")
+                        .arg(database, watch.shown(e.message()));
     }
     return out;
 }
